The editor for the own profile can hold a text that is already too long to send, because loading is not length-limited. Today OK accepts such a text without a word, and shortening it slightly hides the warning while it is still too long. In edit mode, OK should keep the dialog open, and the user should see how far over the limit the profile is.

LimitText guards typing only. Its contract says that an edit which makes the text stop fitting is taken back, and that an edit which shortens a text that already did not fit is let through. SetLimitedText loads text whatever its length. So an over-long profile can sit in edProfile, probably because the stored option holds one from elsewhere. Two things go wrong then. The accepted callback hides lbLimit after any edit that is let through, even if the text still fails Fits. And btnOKClick checks only m_editMode before it calls accept(), so the long text goes back to the caller as a valid result. The lobby code stores ProfileText() in Option->Profile and sends that option in wire form, so the excess matters beyond this dialog.

Take a profile of 2040 ASCII characters without line breaks. MaxWireBytes is 2048 - 22 - 2, that is 2024, so the text is 16 bytes over. Today OK accepts it. If the user deletes one character first, 2039 bytes remain and the callback hides the label, which suggests that all is well. With the new behaviour OK keeps the dialog open and the label reports 16 bytes over. Deleting one character changes that to 15. At 2024 bytes the label disappears and OK accepts.

I do not want to cut the text on load, because that would silently destroy part of the user's profile. Disabling btnOK would need its state kept in step with every load and edit, and a grey button explains nothing. Checking at OK and reporting through lbLimit uses the label the dialog already has, with no message box. The existing wording, that no more can be entered, is right for a refused edit but does not explain why OK does nothing. The too-long case therefore gets its own text, and the refused callback has to set its wording again each time, since the label now carries either message.

Fits has two limits, so the message has to cover both. The byte excess is measured on ToWire(text), where each line break counts as "<br>". If the bytes are within the limit, the text can fail only on MaxChars, and the message then gives the excess in characters. That case needs characters which take fewer bytes than UTF-16 units, so it is rare, but a zero or negative byte count would be nonsense. In viewing mode nothing should change: the accepted callback and the OK check both test m_editMode, so a viewed profile does not bring up the warning and OK still closes the window.

A test should load an over-long profile with SetEditMode, call btnOKClick and check that the dialog is not accepted and that lbLimit is not hidden and names the excess. It should then shorten the text in two steps, one still too long and one that fits, and expect the label to stay with a smaller number and then to vanish, after which OK accepts. An edit refused after a too-long message should bring back the original wording. The comments on the callbacks also need correcting, since btnOKClick now shows lbLimit too.

@@ -4,7 +4,7 @@
  * Profiles travel as wire text in which every line break is "<br>". FromWire turns breaks back,
  * and the editor is always loaded with "\n" breaks, while ProfileText hands them out as "\r\n".
  * Typing is limited through LimitText with Fits as its test, and lbLimit is shown or hidden by its
- * callbacks.
+ * callbacks. A loaded profile may already be too long; OK then shows lbLimit and does not accept.
  */
 #include "ProfileForm.h"
 
@@ -49,6 +49,17 @@
         edit->setFont(f);
     }
     return edit;
+}
+
+// Warning for a profile that does not pass Fits, with the excess. Bytes are counted in wire form;
+// characters are named only when the byte limit holds and the character limit does not.
+QString tooLongText(const QString &text)
+{
+    const qsizetype bytes = Sjis::byteLength(TProfileForm::ToWire(text)) - TProfileForm::MaxWireBytes;
+    if (bytes > 0)
+        return QStringLiteral("プロフィールが長すぎて送れません（%1バイト超過）").arg(bytes);
+    return QStringLiteral("プロフィールが長すぎて送れません（%1文字超過）")
+        .arg(text.size() - TProfileForm::MaxChars);
 }
 }  // namespace
 
@@ -126,13 +137,26 @@
     connect(PopupMenu, &QMenu::aboutToShow, this,
             [this, copy] { copy->setEnabled(edProfile->textCursor().hasSelection()); });
     edProfile->setPopupMenu(PopupMenu);
-    // Every change to the profile editor is tested with Fits; the callbacks show and hide the
-    // limit warning.
-    LimitText(edProfile, &TProfileForm::Fits, [this] { lbLimit->show(); }, [this] { lbLimit->hide(); });
+    // Every change to the profile editor is tested with Fits. A refused edit shows the limit
+    // warning; an accepted one hides it, unless the user's own profile is still too long.
+    const QString refusedText = QStringLiteral("これ以上は入力できません（送れるプロフィールの長さを超えます）");
+    LimitText(
+        edProfile, &TProfileForm::Fits,
+        [this, refusedText] {
+            lbLimit->setText(refusedText);
+            lbLimit->show();
+        },
+        [this] {
+            const QString text = edProfile->toPlainText();
+            const bool tooLong = m_editMode && !Fits(text);
+            if (tooLong)
+                lbLimit->setText(tooLongText(text));
+            lbLimit->setVisible(tooLong);
+        });
     layout->addWidget(edProfile, 1);
 
     auto *bottom = new QHBoxLayout;
-    lbLimit = new QLabel(QStringLiteral("これ以上は入力できません（送れるプロフィールの長さを超えます）"), this);
+    lbLimit = new QLabel(refusedText, this);
     lbLimit->setObjectName(QStringLiteral("lbLimit"));
     {
         QPalette pal = lbLimit->palette();
@@ -214,6 +238,14 @@
 
 void TProfileForm::btnOKClick()
 {
+    // A profile that was too long when loaded must be shortened before it can be accepted.
+    const QString text = edProfile->toPlainText();
+    if (m_editMode && !Fits(text)) {
+        lbLimit->setText(tooLongText(text));
+        lbLimit->show();
+        edProfile->setFocus();
+        return;
+    }
     // Only edit mode ends with accept(). In viewing mode OK just closes the dialog, which gives a
     // rejected result if it was run modally.
     if (m_editMode)
